The wait cursor does not match what the program is doing with ILDA files. Opening a damaged file shows the rejection box while the wait cursor is still on, although the program is then only waiting for the user. Writing the sequence on Save, Save As or the SD-card export shows no wait cursor, so a long write looks like a hang. The cursor should cover the loading, writing and exporting work, go away however that work ends, and be gone before Open shows a box. Box texts, their order and the results stay as they are; the rejection box may come after the frames are loaded.

`openFile` turns the wait cursor on with `prompts.setBusy(true)` before it calls `openFrames`, and turns it off by hand in two places. One is inside the `copied.writeFailed` branch, the other comes after the strip and the first frame are drawn. Between those points it can call `prompts.message` for the rejection text, either right after `nameSequence` when `scan.rejected` is set, or a little later when the load is `shortened`. Both of those boxes open while the busy state is still on.

The other two boxes do it properly. The `BufferWriteFailed` message comes after `setBusy(false)`, and so does `TooManyFramesNote`. The rule is therefore already there in practice: work under the wait cursor, then talk without it. The rejection box breaks it only because it sits in the middle of the loading steps.

Saving has the opposite fault. `writeSequence` calls `quorvel::writeIldaFile` with the frame count and the path, and never touches `setBusy`. `exportForSdCard` loads the ILDA palette, builds `SdCardColors` and calls the same writer, again without any sign of work. `Prompts` describes `setBusy` as the wait cursor for a long command, and writing a sequence of thousands of frames is as much a long command as reading one.

A third weakness is that the pair of calls in `openFile` is not tied to the scope. If `openFrames`, `redrawStrip` or `drawFirstFrame` throws, for instance because memory runs out, the matching `setBusy(false)` is skipped and the cursor stays on. I do not know how the window treats an exception from a command, and that would have to be checked, but the cursor should not depend on it.

The smallest repair would be a `setBusy(false)` before each rejection message and a `setBusy(true)` after it. I do not want that. It makes the cursor go on and off twice within one Open, adds more hand-matched calls to a function that already has three, and leaves the exception case as it is. It also does nothing for the two writers.

Instead I put the cursor in a small class, `BusyCursor`, whose constructor turns it on and whose destructor turns it off. A short template, `whileBusy`, runs a callable under it and returns what the callable returns. The result is ready before the destructor runs, so the caller gets the value with the cursor already off. Both live in an unnamed namespace, because `Editor` needs no new member for them.

`Prompts` also offers `whileWorking`, with progress and Cancel, and that looks tempting for long files. It does not suit these calls as they stand. Its work must touch nothing the window uses, while the loading steps change `seq`, `strip` and `win`. Neither `openFrames` nor `writeIldaFile`, as called here, takes anything through which it could report progress or learn of a cancel. A Cancel button that cannot stop the replacement of a file would be worse than none.

With that in place, `openFile` falls into two halves. The callable resets the selection, reads the frames, names the sequence and, unless the frame buffer file took no more, sets the frame count, the strip and the points label. After it returns, `sayHowItOpened` shows whatever boxes the outcome calls for. When `writeFailed` is set the callable returns early, so a failed copy still never reaches `seq.totalFrames` or the strip.

The conditions for the boxes need care, since the two rejection messages become one. Today a rejected scan always gets the box, while a shortened load gets it only after the `writeFailed` branch has returned. So the combined condition is `scan.rejected`, or `shortened()` without `writeFailed`. A copy that stops because the disk is full is normally also shortened, and without that second test the user would be told that a sound file is damaged.

The order of the boxes is kept as well. A rejected file whose copy also fails shows the rejection first and `BufferWriteFailed` second, and `TooManyFramesNote` is not shown after a failed copy, because `sayHowItOpened` returns before it. `startEmptySequence` still runs only after the failure has been told, as now. The one shift in timing is that the rejection box opens when the loaded frames are already in `seq` and the strip has been redrawn, where today both come after the user closes it.

Take a file whose first header declares 12 frames and whose walk ends in a rejection. The present lines give `setBusy(true)`, then the message " err totframes= 12", then `setBusy(false)` at the end. The new lines give `setBusy(true)`, `setBusy(false)`, and then the same message with `MessageIcon::None`. If the frame buffer file fails too, the present sequence is on, rejection, off, failure; the new one is on, off, rejection, failure. The return value is still `BufferFailed` there.

For saving, take a sequence of 5000 frames written to a valid path. At present `writeSequence` makes no `setBusy` call at all, and the note `SavedNote` with 5000 is the first sign that anything happened. With the new lines there is one `setBusy(true)` before the writer and one `setBusy(false)` after it, whether `result.ok` is true or false, and the note is the same. An empty sequence returns through `nothingToWrite` before the cursor is involved. The export behaves alike, with the palette load inside the same span because it is part of the same wait.

Nesting is worth a thought, since I do not know whether the window counts its `setBusy` calls. No callable passed to `whileBusy` calls another `whileBusy` directly, and every on has exactly one off, so either way of keeping the state should work. The file dialog and the replace question of the export are answered before its span begins. The save question that precedes an Open is probably finished by then too, because `openFile` asks nothing before it starts loading.

A test should use a scripted `Prompts` that keeps the current busy state and records it at every `message`. It should open a rejected file and a file with a failing frame buffer, and check that the state is off at each box, that the boxes keep their order, and that the state is off at the end. For Save and the export it should check exactly one on and one off, on success and on an unwritable path. A writer or reader that throws is harder to arrange from outside, so there I rely on the destructor.

@@ -11,6 +11,44 @@
 #include <QFileInfo>
 
 namespace quorvel {
+
+namespace {
+
+// The wait cursor for as long as this lives; it goes on every way out, an exception's too. No
+// box or question may open meanwhile: the program would look busy while it waits for the user.
+class BusyCursor {
+public:
+    explicit BusyCursor(Prompts& prompts) : prompts_(prompts) { prompts_.setBusy(true); }
+    ~BusyCursor() { prompts_.setBusy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    Prompts& prompts_;
+};
+
+// Runs `work` under the wait cursor and hands on what it returns, the cursor gone again.
+template <class Work>
+auto whileBusy(Prompts& prompts, Work&& work) {
+    const BusyCursor busy(prompts);
+    return work();
+}
+
+// The boxes Open shows once its work is done; none for a file that loaded as it is.
+void sayHowItOpened(Prompts& prompts, const OpenedFrames& opened) {
+    const FrameScan& scan = opened.scan;
+    const CopyReport& copied = opened.copied;
+    // Frames missing because the frame buffer file took no more are no fault of the opened file.
+    const bool damaged = scan.rejected || (opened.shortened() && !copied.writeFailed);
+    if (damaged) prompts.message(fromSystem(rejectionText(scan.declaredFrames)), MessageIcon::None);
+    if (copied.writeFailed) {
+        prompts.message(BufferWriteFailed.arg(fromSystem(copied.error)), MessageIcon::Exclamation);
+        return;
+    }
+    if (scan.tooManyFrames) prompts.message(TooManyFramesNote, MessageIcon::Information);
+}
+
+}  // namespace
 
 void Editor::open() {
     if (!mayReplaceSequence()) return;  // the question is asked once, before the file dialog
@@ -107,31 +145,29 @@
         win.statusNote = FileUnreadableNote.arg(probe.errorString());
         return OpenResult::Unreadable;
     }
-    prompts.setBusy(true);
-    seq.selFrameStart = seq.selFrameLen = 1;
-    const OpenedFrames opened = openFrames(path, buffer);
+    // First all the work, under the wait cursor; then, without it, what there is to say.
+    const OpenedFrames opened = whileBusy(prompts, [&] {
+        seq.selFrameStart = seq.selFrameLen = 1;
+        OpenedFrames frames = openFrames(path, buffer);
+        nameSequence(fromSystem(frames.scan.fileName));
+        if (frames.copied.writeFailed) return frames;  // none of it is shown
+        seq.totalFrames = frames.copied.framesCopied;
+        win.deleteFramesEnabled = seq.totalFrames > 0;
+        strip.setPosition(0);
+        strip.setRange(seq.totalFrames);
+        redrawStrip();
+        win.pointsLabel = QString::number(drawFirstFrame());
+        return frames;
+    });
     const FrameScan& scan = opened.scan;
     const CopyReport& copied = opened.copied;
-    nameSequence(fromSystem(scan.fileName));
-    if (scan.rejected) prompts.message(fromSystem(rejectionText(scan.declaredFrames)), MessageIcon::None);
+    sayHowItOpened(prompts, opened);
     if (copied.writeFailed) {
         // Nothing half-loaded may stay behind: it could be saved over the file the user opened.
-        prompts.setBusy(false);
-        prompts.message(BufferWriteFailed.arg(fromSystem(copied.error)), MessageIcon::Exclamation);
         startEmptySequence();
         return OpenResult::BufferFailed;
     }
     const bool shortened = opened.shortened();
-    if (shortened && !scan.rejected) prompts.message(fromSystem(rejectionText(scan.declaredFrames)), MessageIcon::None);
-    seq.totalFrames = copied.framesCopied;
-    win.deleteFramesEnabled = seq.totalFrames > 0;
-    strip.setPosition(0);
-    strip.setRange(seq.totalFrames);
-    redrawStrip();
-    win.pointsLabel = QString::number(drawFirstFrame());
-    prompts.setBusy(false);
-
-    if (scan.tooManyFrames) prompts.message(TooManyFramesNote, MessageIcon::Information);
     win.statusNote = fromSystem(conversionNotes(copied));
     rememberFile(path);
     // Save writes back to a file that loaded whole, never over one that loaded only in part.
@@ -158,7 +194,9 @@
 
 WriteResult Editor::writeSequence(const QString& path) {
     if (seq.totalFrames == 0) return nothingToWrite();
-    const WriteResult result = quorvel::writeIldaFile(buffer, seq.totalFrames, path, nullptr);
+    const WriteResult result = whileBusy(prompts, [&] {
+        return quorvel::writeIldaFile(buffer, seq.totalFrames, path, nullptr);
+    });
     win.statusNote = result.ok ? SavedNote.arg(seq.totalFrames) : FileUnwritableNote.arg(fromSystem(result.error));
     if (!result.ok) return result;
     // From now on Save writes here, and the title says so.
@@ -173,9 +211,11 @@
     if (seq.totalFrames == 0) return nothingToWrite();
     const QString path = chooseSaveName(SdCardFilter);
     if (path.isEmpty()) return {};
-    const Palette ilda = loadPalette(paths_.paletteFolder(IldaPalette), IldaPalette);
-    const SdCardColors colors{ilda, palette, settings.paletteChoice == IldaPalette};
-    const WriteResult result = quorvel::writeIldaFile(buffer, seq.totalFrames, path, &colors);
+    const WriteResult result = whileBusy(prompts, [&] {
+        const Palette ilda = loadPalette(paths_.paletteFolder(IldaPalette), IldaPalette);
+        const SdCardColors colors{ilda, palette, settings.paletteChoice == IldaPalette};
+        return quorvel::writeIldaFile(buffer, seq.totalFrames, path, &colors);
+    });
     if (!result.ok) {
         win.statusNote = FileUnwritableNote.arg(fromSystem(result.error));
         return result;
